The TGA writer's header makes promises that the tests do not check. It says that each row reaches the sink before the next row is asked for, that errors of the sink pass through, that both sides must be 1 to 65535, and that a file too large for the footer's 32-bit offset is refused. The test writer that takes a separate alpha plane also promises to refuse a plane of another size. Please cover these promises in the writer's tests, including the longest permitted sides, so that breaking one of them fails a test. The writer itself stays as it is.

The contract of WriteTga32 has more parts than the tests hold it to. The declaration says that rows are asked for one at a time, that each goes to the sink before the next is asked for, that sides outside 1 to 65535 give std::invalid_argument, that an oversized file gives std::length_error, and that errors of the sink pass through. I want a test behind each of these statements, because a caller with a large picture or a full disk depends on them.

The row test comes closest today, but it misses the timing. Its local RecordingSink keeps `largest` and `total`, and the row callback pushes `y` into `asked` and fills 800 bytes. All three are compared only after WriteTga32 returns. They show the order of the requests and the size of the writes, but not how requests and writes alternate.

Take a writer that asks for all seven rows of the 200 by 7 picture, keeps them in memory and then writes them in seven pieces of 800 bytes. Under the present lines `asked` is 0 to 6, `total` is 540 + 5600 = 6140 and `largest` is 800, so the test passes although the whole picture was buffered. With a check inside the callback, the request for row 1 finds `total` at 19 at most instead of 819, and the test fails.

The callback is the right place for that check, because it is the only moment at which the test can see the sink between two rows. When row `y` is requested, the 18-byte header, the one-byte image ID and `y` complete rows must have been written, which makes 19 + 800 * y bytes. I leave row 0 out. The contract speaks of a row going out before the next one, and it does not say whether the header is written before the first request.

For sink errors I need a sink that fails at a chosen byte. RecordingSink already counts bytes, so giving it a limited amount of room is simpler than adding a second class beside it. It then has to move out of the row test to namespace scope. By default the room is the largest std::size_t, so the row test keeps a sink that accepts everything.

The sink throws its own type, SinkFull, derived from std::runtime_error. If the writer caught the error and threw a plain std::runtime_error instead, EXPECT_THROW with SinkFull would notice. A test that threw and expected std::runtime_error itself would miss that replacement, and "pass through" means that the caller gets the same error.

A picture of 4 by 3 pixels keeps the arithmetic small. One row is 16 bytes, the pixels are 48 bytes and the file is 540 + 48 = 588 bytes. With room for 34 bytes row 0 does not fit, so only row 0 may have been requested. With room for 35 bytes row 0 fits exactly and row 1 fails, so `asked` must be 0 and 1. These two values also pin that no further row is requested after a failure.

Errors behind the pixels matter as well, since a disk can fill up during the last few bytes. Room for 67 bytes ends exactly where the pixels end, so the extension area fails, and room for 587 bytes leaves the file one byte short. In both cases all three rows have been requested. With no room at all the first write fails. There I only require that at most one row was requested, for the same reason as with row 0 above. Room for 588 bytes must succeed, which shows that the sink's own limit is not off by one.

For the sides I want both edges of the permitted range. Sides of 0, -1 and 65536 must throw std::invalid_argument, and I try each of them once as width and once as height, so that a check missing on one side shows up. I do not assert that the sink is still empty after a refusal. That is probably the case, but the contract does not state it, and the test should not invent a promise.

The upper edge also needs a case that works, because a writer that refused 65535 would pass every refusal test. Pictures of 65535 by 1 and 1 by 65535 both have 262140 bytes of pixels, so the file is 262680 bytes and the extension area starts at 262159. That is small enough to keep in a VectorSink. The header must hold FF FF for the long side and 01 00 for the short one.

To show that the tall picture is written to its end, the shared row source fills each row with the low byte of its number. The last of 65535 rows has number 65534, so the last pixel must be four bytes of 0xFE. In the wide picture the only row has number 0 and its last pixel is zero. I do not read these files back with ReadTga, because the readers have size limits of their own and I would have to check first whether such sides are within them.

For the oversized file I choose 32768 by 32768 as the smaller case. Its pixels take exactly 2^32 bytes, so the extension area would start at 2^32 + 19, and cut to 32 bits that offset would read 19. This is the kind of file that looks sound until someone follows its footer. The second case, 65535 by 65535, is the largest that the side limits allow. I stay away from the exact boundary, because the wording leaves open whether the offset or the whole file size is decisive. The sink stores no data and the row source needs only one row at a time, so neither case needs gigabytes of memory.

WriteTga, the fixture writer, documents std::invalid_argument for an alpha plane of another size. The telling case is a 3 by 2 picture with a 2 by 3 plane. Both have six pixels, so a comparison of pixel counts alone would accept the plane and store the alpha values in the wrong places. I add a plane that is one row short and one that is one column too wide, so that each dimension is also tested alone.

Two more things follow from this. The tests now name std::invalid_argument, std::length_error and std::numeric_limits, so `<stdexcept>` and `<limits>` have to be included. The comment at the top of the file lists what the further tests do and should mention the sink errors and the refused sizes too. The existing comparisons of `asked`, `total` and `largest` all stay, and every new expectation comes from the declared contract or from the layout sums that the row test already relies on.

@@ -4,7 +4,8 @@
  * extension area and a 26-byte footer that points back to that area. Offsets in the tests are sums
  * of these parts, so a longer ID or packed pixel data shifts everything after it. Further tests
  * read the output back with ReadTga, pin the run-length packets and check the conversion of text
- * to Windows-1252.
+ * to Windows-1252. The rest hold the writer to its limits: which sizes it accepts or refuses, and
+ * what happens when the sink fails.
  */
 #include "engine/formats/tga_writer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,38 @@
     }
   }
   return r;
+}
+
+// A type of its own, so a test can tell the sink's error from one the writer made up in its place.
+struct SinkFull : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps only the sizes of the writes, which is enough to show how much is handed over at once and
+// how far the file has come. A write that does not fit into the room left throws SinkFull.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(std::size_t room = std::numeric_limits<std::size_t>::max())
+      : room_(room) {}
+  void Write(const void*, std::size_t size) override {
+    if (size > room_ - total) throw SinkFull("the sink is full");
+    largest = std::max(largest, size);
+    total += size;
+  }
+  std::size_t largest = 0;
+  std::size_t total = 0;
+
+ private:
+  std::size_t room_;
+};
+
+// Fills every byte of a row with the low byte of its number and notes the number in `asked`, which
+// must outlive the source.
+TgaRowSource NumberedRows(int width, std::vector<int>& asked) {
+  return [width, &asked](int y, std::uint8_t* bgra) {
+    asked.push_back(y);
+    std::fill_n(bgra, 4 * static_cast<std::size_t>(width), static_cast<std::uint8_t>(y));
+  };
 }
 
 TEST(TgaWriter, ProductOf64By64IsLaidOutByteForByte) {
@@ -158,22 +193,16 @@
 }
 
 TEST(TgaWriter, RowsAreAskedForTopFirstAndWrittenOneAtATime) {
-  // Keeps only the sizes of the writes, which is enough to show how much is handed over at once.
-  class RecordingSink final : public ByteSink {
-   public:
-    void Write(const void*, std::size_t size) override {
-      largest = std::max(largest, size);
-      total += size;
-    }
-    std::size_t largest = 0;
-    std::size_t total = 0;
-  };
   RecordingSink sink;
   std::vector<int> asked;
   TgaParams params;
   WriteTga32(
       sink, 200, 7,
       [&](int y, std::uint8_t* bgra) {
+        // The header, the ID and all rows above this one must be in the sink by now.
+        if (y > 0) {
+          EXPECT_EQ(sink.total, 19u + 800u * static_cast<unsigned>(y));
+        }
         asked.push_back(y);
         std::fill(bgra, bgra + 800, std::uint8_t{9});
       },
@@ -184,6 +213,40 @@
   // One row is 200 * 4 = 800 bytes and the whole picture 5600, so gathering even two rows into one
   // write would fail here.
   EXPECT_LE(sink.largest, 800u);
+}
+
+// A picture of 4 x 3 has rows of 16 bytes, so its pixels lie at 19 to 66 and the file takes
+// 540 + 48 = 588 bytes.
+TEST(TgaWriter, SinkErrorsPassThroughAndNoFurtherRowIsAskedFor) {
+  struct Case {
+    std::size_t room;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {34, {0}},         // one byte short of the first row
+      {35, {0, 1}},      // the first row fits exactly, the second does not
+      {67, {0, 1, 2}},   // all pixels fit, the extension area does not
+      {587, {0, 1, 2}},  // one byte short of the whole file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    RecordingSink sink(c.room);
+    std::vector<int> asked;
+    TgaParams params;
+    EXPECT_THROW(WriteTga32(sink, 4, 3, NumberedRows(4, asked), params), SinkFull);
+    EXPECT_EQ(asked, c.asked);
+  }
+
+  TgaParams params;
+  // Whether the first row is asked for before the header is written is left open.
+  RecordingSink none(0);
+  std::vector<int> asked;
+  EXPECT_THROW(WriteTga32(none, 4, 3, NumberedRows(4, asked), params), SinkFull);
+  EXPECT_LE(asked.size(), 1u);
+
+  RecordingSink exact(588);
+  EXPECT_NO_THROW(WriteTga32(exact, 4, 3, NumberedRows(4, asked), params));
+  EXPECT_EQ(exact.total, 588u);
 }
 
 TEST(TgaWriter, OurReaderReadsBackTheSamePixels) {
@@ -210,6 +273,35 @@
   ASSERT_TRUE(ReadTga(sink.bytes, back).Ok());
   EXPECT_TRUE(back.SamePixels(picture));
   EXPECT_EQ(back.Bits(), 32);
+}
+
+// The header has sixteen bits for each side, so 65535 is the longest one it can hold.
+TEST(TgaWriter, SidesOf65535AreWrittenToTheEnd) {
+  struct Case {
+    int width;
+    int height;
+    std::vector<std::uint8_t> sides;
+  };
+  const Case cases[] = {
+      {65535, 1, {0xFF, 0xFF, 1, 0}},
+      {1, 65535, {1, 0, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<int> asked;
+    TgaParams params;
+    VectorSink sink;
+    WriteTga32(sink, c.width, c.height, NumberedRows(c.width, asked), params);
+    const std::vector<std::uint8_t>& f = sink.bytes;
+    ASSERT_EQ(f.size(), 540u + 4 * 65535);
+    EXPECT_FALSE(params.compressed);
+    EXPECT_EQ(Slice(f, 12, 4), c.sides);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(c.height));
+    // The pixels end at 19 + 4 * 65535 = 262159, and the last one carries its row's number.
+    const auto last = static_cast<std::uint8_t>(c.height - 1);
+    EXPECT_EQ(Slice(f, 262155, 4), std::vector<std::uint8_t>(4, last));
+    EXPECT_EQ(U32At(f, f.size() - 26), 262159u);
+  }
 }
 
 // Packets are made per row: runs of 2 to 128, raw stretches of up to 127,
@@ -274,6 +366,39 @@
   EXPECT_TRUE(back.SamePixels(picture));
 }
 
+TEST(TgaWriter, SizesItCannotStoreAreRefused) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {65536, 1}, {1, 65536}};
+  RecordingSink sink;
+  std::vector<int> asked;
+  TgaParams params;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    EXPECT_THROW(WriteTga32(sink, s.width, s.height, NumberedRows(s.width, asked), params),
+                 std::invalid_argument);
+  }
+  // Both sides are allowed here, but 32768 * 32768 * 4 is 2^32 already, so the footer's offset
+  // would wrap around to 19.
+  for (const int side : {32768, 65535}) {
+    SCOPED_TRACE(side);
+    EXPECT_THROW(WriteTga32(sink, side, side, NumberedRows(side, asked), params),
+                 std::length_error);
+  }
+}
+
+TEST(TgaWriter, AlphaOfAnotherSizeIsRefused) {
+  // The first plane has as many pixels as the picture, so comparing the counts is not enough.
+  for (const GrayRaster& alpha : {GrayRaster(2, 3), GrayRaster(3, 1), GrayRaster(4, 2)}) {
+    SCOPED_TRACE(alpha.Width());
+    TgaParams params;
+    VectorSink sink;
+    EXPECT_THROW(WriteTga(sink, Raster(3, 2), alpha, params), std::invalid_argument);
+  }
+}
+
 // A valid character without a Windows-1252 byte gives one question mark however many bytes it
 // takes, while in the overlong case each of the two bytes gives its own.
 TEST(TgaWriter, ToWindows1252) {
